The three-dot face of the side button is a fixed 16×16 picture, painted the first time it is needed in the button text colour of that moment. If the palette changes while the program runs, for example to a dark theme, the dots keep the old colour and can almost vanish against the field. On a scaled screen the picture is stretched and looks soft. The dots should follow the application's current palette, look dimmed on a disabled field and be sharp at the size requested. At 16×16 the normal look should stay as it is.

The face of the side button comes from `sideButtonIcon()`. On its first call the function fills a transparent 16×16 `QPixmap`, draws three dots of radius 1.5 into it with antialiasing, wraps the result in a `QIcon` and keeps that icon in a function-local static. Every later call returns the same icon. The shape is fine. The trouble is that two decisions are frozen with it, namely the colour of the dots and the number of pixels they are made of.

The colour is the more serious of the two. The brush takes `QPalette::ButtonText` from `QApplication::palette()` inside the initialiser of the static, so the palette is read once in the life of the process. Suppose the first field is built while that role is black, and the palette later changes so that the role is white on a dark base. The picture still holds black dots, and the user sees a dark mark on a dark field. Fields built after the change get the same stale icon.

The size matters on scaled screens. A `QIcon` made from one 16×16 pixmap has nothing better to offer when more pixels are wanted, because Qt's pixmap icon engine does not enlarge its source. With a device pixel ratio of 2, a 16-unit button needs 32×32 device pixels but still receives the 16×16 picture, which is then stretched when it is painted. Dots this small consist mostly of antialiased edge, so stretching them makes them visibly soft.

One remedy the present code suggests is to drop the `static` and build the picture again on each call. That would help only fields attached after a palette change. `attachPicker` hands the icon to the `QAction` once, and an action that already exists would go on holding the old picture. It would also leave the size problem where it is.

Another remedy is to watch for palette changes and set a new icon on each action. That needs a list of the actions, or a search through all edits, and it misses icons used elsewhere. The page builder also puts `sideButtonIcon()` on an action of its own, outside `attachPicker`, so a refresh driven by this service would have to know about that action too. I want the icon itself to be right wherever it is used.

Qt has a type for exactly this, `QIconEngine`. A `QIcon` built over an engine asks it for pixels whenever the icon is painted, passing the size and the mode. I therefore add a small `SideButtonIconEngine` in the anonymous namespace that stores neither a colour nor a picture. `sideButtonIcon()` can keep its one shared static icon, and its signature and callers stay as they are. A side button that is repainted after a palette change then picks up the new colour without any notification code.

The geometry moves into named constants that describe a square of 16 units: three dots, the first at x 3.5, a step of 4.5, y 11.5 and radius 1.5. `paint()` scales that square by the shorter side of the rectangle divided by 16 and centres it. Centring matters because an engine may be given a rectangle that is not square. For 24×16 the scale is 1 and the face shifts right by 4, which puts the dots at x 7.5, 12 and 16.5 instead of distorting them into ovals.

At 16×16 the scale is 1 and the shift is 0, so the centres are 3.5, 8 and 12.5 at y 11.5, exactly as they are today. At 32×32 the present code yields its 16×16 picture, whereas the engine draws real dots of radius 3 at x 7, 16 and 25 and y 23. At 20×20, which is what a 125 percent screen asks for, the radius becomes 1.875 and the centres 4.375, 10 and 15.625. Each of these is rasterised at its final size.

This has one consequence beyond scaled screens. If a style asks for a side icon larger than 16 logical units, the dots now grow with it, whereas today's picture stays at its own size. I consider that correct, because the button then fills the space the style has reserved for it. At the usual 16 units on an unscaled screen nothing moves.

For the colour, `dotColour()` reads `ButtonText` from the application palette on each paint. It uses the disabled colour group when the mode is `QIcon::Disabled` and the active group otherwise. At present the dimmed look of a disabled field is derived by Qt from the finished picture. An engine gets no such treatment automatically, so without this choice a disabled field would show dots at full strength. Taking the palette's own disabled colour also matches how disabled text is normally drawn. Pressed buttons get the ordinary colour.

I keep `ButtonText` as the role even though the button sits inside a line edit. Changing to `Text` could alter the look under palettes where the two roles differ, and that is a separate design question. I also read the application palette and not that of the individual edit, since one shared icon has no particular edit to consult.

`pixmap()` needs its own override. The base class version creates a pixmap and calls `paint()`, but Qt does not promise a transparent background there, and unfilled pixels would appear as garbage around the dots. The override fills with `Qt::transparent` first. The painter lives in an inner block so that it has finished before the pixmap is returned. In `paint()` the painter may belong to someone else, so its state is saved and restored around the transform, pen and brush.

The cost is that the dots are drawn on each repaint of a button instead of being copied from a stored picture. Three small ellipses are negligible next to painting the edit itself, so I add no cache. A cache would have to be keyed by colour, mode and size, and would bring back the risk of staleness that I am removing. `clone()` simply returns a new engine because there is no state to copy.

A test should render `sideButtonIcon()` at 16×16 and check that the centre of the middle dot has the `ButtonText` colour and that a corner is transparent. It should then set another application palette and expect the new colour from the same `QIcon` object, which fails today. A request for 32×32 pixels should return a pixmap of that size with an opaque pixel near (16, 23). Finally, the disabled mode should give the colour of the disabled group, using a palette in which the two groups clearly differ.

@@ -6,6 +6,9 @@
  * created for one use, delete themselves on close and write the field only on accept, through a
  * guarded pointer. The spell and area forms are long-lived and write to the edit stored by the
  * last GetSpell or GetArea call.
+ *
+ * The face of the side button is drawn by an icon engine each time it is painted, so it follows
+ * the application's palette and is sharp at the size asked for.
  */
 #include "lookup/ui/PickerService.h"
 #include "base/UserInteraction.h"
@@ -21,8 +24,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <memory>
@@ -39,6 +44,15 @@
 // the Enter handler is already connected.
 const char* const kKindProperty = "orvPickerKind";
 
+// The face of the side button, laid out on a square of kFaceSide units: a row of dots a little
+// above the lower edge. The icon engine scales the square to the size asked for.
+constexpr qreal kFaceSide = 16;
+constexpr int kDotCount = 3;
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kFirstDotX = 3.5;
+constexpr qreal kDotStep = 4.5;
+constexpr qreal kDotY = 11.5;
+
 bool isChecked(QWidget* window, const QString& name)
 {
     // A missing window or an empty name counts as unchecked, so the choice-based pickers then take
@@ -46,6 +60,54 @@
     auto* button = window && !name.isEmpty() ? window->findChild<QAbstractButton*>(name) : nullptr;
     return button && button->isChecked();
 }
+
+// Draws the side button's dots on request. It keeps neither a colour nor a picture, so an icon
+// that is already on an action shows the right colour at its next repaint.
+class SideButtonIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shorter side sets the scale and the face is centred, so the dots stay round in a
+        // rectangle that is not square.
+        const qreal scale = qMin(rect.width(), rect.height()) / kFaceSide;
+        // The painter may be the caller's own, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(dotColour(mode));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kFaceSide / 2, -kFaceSide / 2);
+        for (int i = 0; i < kDotCount; ++i)
+            painter->drawEllipse(QPointF(kFirstDotX + kDotStep * i, kDotY), kDotRadius, kDotRadius);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The background is cleared here because the base class does not promise a transparent
+        // one.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is returned.
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new SideButtonIconEngine; }
+
+private:
+    // Read from the application's palette at every paint. A disabled button takes the palette's
+    // disabled colour; every other mode takes the ordinary one.
+    static QColor dotColour(QIcon::Mode mode)
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QApplication::palette().color(group, QPalette::ButtonText);
+    }
+};
 
 } // namespace
 
@@ -100,6 +162,8 @@
         edit->removeAction(old);
         delete old;
     }
+    // The icon reads the palette whenever it is painted, so the action needs no new icon after a
+    // palette change.
     auto* action = new QAction(sideButtonIcon(), QString(), edit);
     action->setObjectName(QLatin1String(kActionName));
     action->setToolTip(QString::fromLatin1(pickerDef(kind).handler));
@@ -389,19 +453,9 @@
 
 QIcon sideButtonIcon()
 {
-    // Built once, on the first call, with the palette colour of that moment. It draws three dots
-    // of radius 1.5, centred at x 3.5, 8 and 12.5 and y 11.5, on a transparent 16×16 pixmap.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QApplication::palette().color(QPalette::ButtonText));
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(3.5 + 4.5 * i, 11.5), 1.5, 1.5);
-        return QIcon(pm);
-    }();
+    // One icon serves every side button: its engine chooses the colour and the size at each
+    // paint. The icon owns the engine.
+    static const QIcon icon(new SideButtonIconEngine);
     return icon;
 }
 
